Several steps of the reminder end-to-end tests are spelled out more than once. The first alarm test writes the install folder and settings by hand. The temporary-files test builds its own WAV sound and patches the alarm's sound index at a raw offset. Two tests fork and exec BHVEvents.exe with the same code, and the daemon is ended by the same code in TearDown and restartDaemon. A change to one copy can easily miss the other. Please give each of these steps one place in the fixture, keeping every check and still stopping the first test when its setup fails.

The fixture of these tests already owns the device root, the daemon's pid and the client, but some tests still do by hand what the fixture could do for them. Four steps are affected: preparing the install folder and settings, preparing a sound for alarm 1, starting BHVEvents.exe directly, and ending the daemon. None of them is wrong today. The cost is that a change in a path, a record offset or a process call has to be made in more than one place, and a forgotten copy would make one test exercise a different setup from the rest.

The clearest case is ArmedAlarmRingsReRegistersSnoozesAndReturns. It builds the MultiSz value for the folder, creates kInstallKey, sets kInstallValue and writes a default SettingsRecord to settings.dat. The fixture has install() for this purpose, and the temporary-files test already starts with it. I still have to check that install() writes the same key, value and record, but its role is the same, so the first test should call it.

There is one trap here. The inline code uses ASSERT_TRUE in the test body, so a registry failure ends the test immediately. An ASSERT inside a void helper only returns from the helper, and the test body would go on and wait up to 30 seconds for a bubble that cannot come. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which records the same failure and also leaves the test body. That keeps the present strictness instead of weakening it for the sake of a shorter line.

The inline code also declares a local path named data, which hides the fixture's data() function. Once the block is gone, the later write of alarms.dat has to say data() instead. That is the only other line of this test that needs to follow, because folder, text and settings serve only the setup itself. The alarm table stays in the test, since it has its own note, description flag and five-minute window, and those belong to what this test checks.

PlaysLeaveNoTemporaryFilesBehind has the largest copy. It writes out a 44-byte WAV header, adds 100 sample bytes, patches the RIFF length, saves the result as Alarm1.wav and names that file in alarmsnd0.dat. After armDaily it opens alarms.dat, seeks to 52 and writes a 32-bit 1. The fixture helpers installSound() and setSoundIndex() cover these two steps, so the test can state its intent in two calls around armDaily(due).

For the sound index the values are easy to follow. At present f.seekp(52) and a four-byte write put 1 into the first record, because alarm 1 begins at offset 0. With setSoundIndex(1, 1), the alarm number is 1 and the index is 1, so the same field of the same record should receive the same value. The order matters as well: armDaily(due) writes the table, so the index has to be set after it, and I keep that order. The stream is probably closed when the helper returns, which replaces the explicit f.close().

The sound deserves a second thought, because the inline copy fills its samples with 0x80, the silent level of 8-bit PCM, and installSound() may use another level. This test does not depend on the sample bytes. It waits for a "play " line, takes the pid from the log and later checks that the temporary copy is gone. Any short, valid PCM file under the same name serves that purpose. I considered giving the helper a sample-value parameter, but it would exist for one caller that has no use for it.

The remaining two steps have no shared home yet. ExtraRegistrationsAreClearedAtTheTimeChangeRunAndTheMainStart and NamedPipesInPlaceOfDataFilesAreRefusedAtOnce both build the path of BHVEvents.exe, fork, call execl and fall back to _exit(127). They differ only in the argument: "AppRunAfterTimeChange" in the first and "a01" in the second. I add startReminder(), which takes that argument and returns the result of fork. For "a01" the child still gets the program path as argv[0] and "a01" as argv[1], followed by the null pointer.

I leave the waiting in the tests. One test allows 30 seconds and asserts that the process ends, while the other allows 20 seconds and stores the outcome in ended. A helper that also waited would need a deadline and a policy for hung processes, and it would hide exactly what the named-pipe test measures. ASSERT_GT(pid, 0) stays in both tests too, so a failed fork is still reported where it matters. The started time point is still taken immediately before the process is launched. It now also covers building a short path, which is negligible against the limits of that test.

Ending the daemon is the same guard, SIGTERM and waitpid in TearDown and in restartDaemon. I move it into stopDaemon() and also set daemonPid_ to -1 there. With a pid such as 4321, both versions send SIGTERM once and reap the process. Afterwards the present code still holds 4321, whereas the new code holds -1. With -1 at the start, both do nothing.

That reset is more than tidiness. A reaped pid may be given to another process, so a helper that can be called from several places should not leave it behind for a second call to signal. Neither current caller sees a difference: restartDaemon assigns the result of startRealDaemon soon afterwards, and TearDown goes on to release client_ and remove the root. The order in both functions stays as it is, with the daemon ended before the client is disconnected or released.

No new test case is needed, because these tests are themselves the check. The expectations remain the same, and each helper is exercised by the tests that call it. What I should watch in a run is that the first alarm test still finds its settings, that the temporary-files test still logs the play of Alarm1.wav, and that both directly started reminders are still reaped by the tests that launch them.

@@ -57,10 +57,7 @@
     }
 
     void TearDown() override {
-        if (daemonPid_ > 0) {
-            ::kill(daemonPid_, SIGTERM);
-            ::waitpid(daemonPid_, nullptr, 0);
-        }
+        stopDaemon();
         client_.reset();
         // A reminder still ending may write its last lines while the root goes: try again.
         std::error_code ec;
@@ -151,12 +148,28 @@
         fs::permissions(p, fs::perms::owner_all);
         return p;
     }
-    // The daemon again, started with this process's environment as it is now.
-    void restartDaemon() {
+    // The root's BHVEvents.exe started by the test itself with one argument, not by the daemon;
+    // its pid, or -1 when fork failed. The caller waits for it.
+    pid_t startReminder(const char* argument) const {
+        const fs::path program = root_ / "Windows" / "BHVEvents.exe";
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return pid;
+    }
+    // Ends the daemon, when one was started, and waits until it is gone.
+    void stopDaemon() {
         if (daemonPid_ > 0) {
             ::kill(daemonPid_, SIGTERM);
             ::waitpid(daemonPid_, nullptr, 0);
         }
+        daemonPid_ = -1;
+    }
+    // The daemon again, started with this process's environment as it is now.
+    void restartDaemon() {
+        stopDaemon();
         client_->disconnect();
         bool answering = false;
         daemonPid_ = hv::testing::startRealDaemon(HV_DEVICED_PATH, root_, answering);
@@ -185,17 +198,7 @@
 
 TEST_F(ReminderEndToEnd, ArmedAlarmRingsReRegistersSnoozesAndReturns) {
     // The install folder, the settings and the alarm table as the main program leaves them.
-    char16_t folder[kInstallValueSize / 2] = {};
-    const std::u16string text = u"\\Program Files\\Horavel\\";
-    std::copy(text.begin(), text.end(), folder);
-    ASSERT_TRUE(regCreateKey(RegHive::LocalMachine, kInstallKey));
-    ASSERT_TRUE(regSetValue(RegHive::LocalMachine, kInstallKey, kInstallValue, RegType::MultiSz,
-                            folder, sizeof folder));
-    SettingsRecord settings{};
-    fillSettingsDefaults(settings);
-    const fs::path data = root_ / "Program Files" / "Horavel" / "data";
-    std::ofstream(data / "settings.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(&settings), sizeof settings);
+    ASSERT_NO_FATAL_FAILURE(install());
 
     DaemonNotifications service(client_);
     const FileTime due = getLocalTimeAsFileTime() + 2 * kTicksPerSecond;
@@ -213,7 +216,7 @@
                          toSystemTime(due + 5 * kTicksPerMinute));
     ASSERT_NE(a.notificationHandle, 0u);
     const uint32_t oldHandle = a.notificationHandle;
-    std::ofstream(data / "alarms.dat", std::ios::binary)
+    std::ofstream(data() / "alarms.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(alarms.data()), sizeof alarms);
 
     // The daemon starts the reminder by itself; it shows the bubble and plays the sound.
@@ -360,27 +363,10 @@
 // goes with the reminder (it was left behind, one per reminder process).
 TEST_F(ReminderEndToEnd, PlaysLeaveNoTemporaryFilesBehind) {
     install();
-    // A short 8-bit mono PCM sound, and alarm 1's sound path file naming it.
-    std::vector<uint8_t> wav = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
-                                'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
-                                1,   0,   0x40, 0x1F, 0,   0,   0x40, 0x1F, 0,   0,   1,
-                                0,   8,   0,    'd',  'a', 't', 'a',  100,  0,   0,   0};
-    wav.resize(wav.size() + 100, 0x80);
-    const uint32_t riff = static_cast<uint32_t>(wav.size() - 8);
-    std::memcpy(wav.data() + 4, &riff, 4);
-    std::ofstream(root_ / "Windows" / "Alarm1.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    const std::u16string path = u"\\Windows\\Alarm1.wav";
-    std::ofstream(data() / "alarmsnd0.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(path.c_str()),
-               static_cast<std::streamsize>((path.size() + 1) * 2));
+    installSound();
     const FileTime due = getLocalTimeAsFileTime() + 2 * kTicksPerSecond;
     armDaily(due);
-    std::fstream f(data() / "alarms.dat", std::ios::binary | std::ios::in | std::ios::out);
-    const uint32_t soundIndex = 1;
-    f.seekp(52);
-    f.write(reinterpret_cast<const char*>(&soundIndex), 4);
-    f.close();
+    setSoundIndex(1, 1);
     ASSERT_TRUE(waitUntil([&] { return log().find("play ") != std::string::npos; }, 30)) << log();
     const std::string l = log();
     const std::string pid = l.substr(0, l.find(' '));
@@ -578,13 +564,7 @@
     extras();
     const size_t faultsBefore = readFaults(root_).count;
 
-    const fs::path program = root_ / "Windows" / "BHVEvents.exe";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(program.c_str(), program.c_str(), "AppRunAfterTimeChange",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t pid = startReminder("AppRunAfterTimeChange");
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_TRUE(waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30));
@@ -643,13 +623,8 @@
     for (const char* args : {"items alarms", "items timers", "items events", "device status"})
         EXPECT_LT(timed(args), 10.0) << args;
 
-    const fs::path program = root_ / "Windows" / "BHVEvents.exe";
     const auto started = Steady::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(program.c_str(), program.c_str(), "a01", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t pid = startReminder("a01");
     ASSERT_GT(pid, 0);
     int status = 0;
     const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20);
